CommThreadActivity reports how many messages were posted to the comm thread and how many it took, but not what became of those it took. A taken message may still be waiting its turn, may have been dropped because its player had too many waiting, or may be held back by a pause. In the log these cases look the same as messages that were handled. While the thread runs, the report should also give the waiting and held-back counts and name the player with the most waiting. Dropped messages should be counted whether or not it runs. When there is nothing to add, the text should stay as it is.

CommThreadActivity builds its text from the thread's step, how long that step has lasted, and a `counts` buffer holding "%u posted to it, %u taken". These two totals can show that a message never reached the thread. They say nothing about a message that reached it and got no further. The program logs this text when the comm thread is still running although it should have stopped, so at that moment a backlog matters as much as the current step.

A message can be taken and not yet handled in three ways. It can sit in `entries_`, waiting for `Take`. It can be freed in `Fill` because its sender already has `kLimit` messages waiting. It can also be in CommDeferredQueue, from which the pump only pops while a game exists and is not paused. The drop does get a Debug line, but `c.told` limits that line to the first drop, so the number lost is not recorded there.

The `Waiting` object is a local of CommMessagePump, and CommThreadActivity is read on other threads, so the report cannot look into `entries_` or `counts_` directly. The file already solves this for the step with atomics that the comm thread writes and the report reads. I follow that pattern with `g_dropped`, `g_waiting`, `g_waitingMost` and `g_held`. A mutex around `Waiting` would also work, but then the report could block behind the very thread it is meant to diagnose.

For the deferred queue I could call GuardedQueueCount from the report, since the queue has its own mutex. However, CommDeferredQueue is a plain pointer, and the pump deletes a queue it made itself when it ends, so another thread could lock a queue that is just going away. The pump therefore takes the count itself, straight after `waiting.Fill()`, and stores it in `g_held`. The count is as old as the start of the current pass. If the pump then pops a deferred message and gets stuck handling it, that message is still included in the number, which is acceptable for a diagnostic.

The waiting figures change in two places: when `Fill` has emptied the thread's queue, and when the private `Take` erases an entry. A small `Publish` member called from both keeps them current, and because `TakeRedelivered` also ends in that private `Take`, it needs nothing of its own. `Publish` also finds the player with the most messages waiting. It stores that player and the count in one 64-bit atomic, so the two always belong together. The total is a separate atomic, so a report read between the two stores can combine figures one update apart. I accept that.

Suppose player 3 sends 70 messages to a fresh thread, and the thread takes them all and then handles one. While it waits, the present code gives something like "waiting for 12 ms; 70 posted to it, 70 taken", which reads as if everything were done. The new code gives "waiting for 12 ms; 70 posted to it, 70 taken, 69 waiting their turn (69 from player 3)". If five messages are in the deferred queue and none wait, the same line ends in ", 5 held back by a pause" instead. If neither kind exists and nothing was dropped, `Backlog` returns an empty string and the line is unchanged.

The additions go after the existing text, not into `counts`. Anything that searches the report for its present wording still finds it, and the sizes of `counts` and `text` can stay as they are. Each added part is formatted into the same small buffer, whose 80 characters hold the longest part even with ten-digit numbers.

Messages of the comm layer itself have sender 0 and no entry in `counts_`. If only such messages wait, `most` is 0 and the report gives the total without the bracket. When two players have equally many waiting, the strict comparison keeps the one with the lower id, since a `std::map` is walked in key order.

The waiting and held figures describe a running thread, so `Backlog` leaves them out when CommThreadRunning is 0. The pump also resets them beside `g_standstill`, before it sets that flag, so a later session does not start with the figures of an earlier one. `g_dropped` is not reset: it is a running total read alongside `g_posted` and `g_taken`, and it explains part of the difference between messages taken and messages handled. It is therefore shown for a stopped thread too.

A test should post several messages from one player in one go, and check that the report names that player and that the waiting count falls as messages are handled. A second should go past `kLimit` and compare the dropped count with the surplus. A third should pause the game and look for the held count, allowing a further pass before it appears. It is also worth pinning down that an idle thread's report still ends in "taken" when nothing has been dropped.

@@ -339,6 +339,11 @@
 std::atomic<int> g_step{kStepNone};
 std::atomic<uint32_t> g_stepCode{0}, g_stepSender{0}, g_stepSince{0};
 std::atomic<uint32_t> g_posted{0}, g_taken{0};
+// What became of the messages taken: dropped since the start (too many waiting), waiting for their turn, and held in
+// the deferred queue as the pump's pass began.
+std::atomic<uint32_t> g_dropped{0}, g_waiting{0}, g_held{0};
+// The machine with the most messages waiting (high half) and how many those are (low half); 0: none.
+std::atomic<uint64_t> g_waitingMost{0};
 
 void Step(PumpStep step, const MSG* handled = nullptr) {
   CommNoteStepEnded(g_stepSince.load());
@@ -374,6 +379,36 @@
   const auto ended = static_cast<uint32_t>(last >> 32), lasted = static_cast<uint32_t>(last);
   return lasted && GetTickCount() - ended <= withinMs ? lasted : 0;
 }
+
+namespace {
+
+// The messages taken but not handled, as the end of the activity's text; empty when there are none.
+std::string Backlog() {
+  std::string backlog;
+  char part[80];
+  if (const uint32_t dropped = g_dropped.load()) {
+    std::snprintf(part, sizeof part, ", %u dropped", dropped);
+    backlog += part;
+  }
+  // The rest is the running thread's own.
+  if (!CommThreadRunning) return backlog;
+  if (const uint32_t waiting = g_waiting.load()) {
+    std::snprintf(part, sizeof part, ", %u waiting their turn", waiting);
+    backlog += part;
+    if (const uint64_t most = g_waitingMost.load()) {
+      std::snprintf(part, sizeof part, " (%u from player %u)", static_cast<uint32_t>(most),
+                    static_cast<uint32_t>(most >> 32));
+      backlog += part;
+    }
+  }
+  if (const uint32_t held = g_held.load()) {
+    std::snprintf(part, sizeof part, ", %u held back by a pause", held);
+    backlog += part;
+  }
+  return backlog;
+}
+
+}  // namespace
 
 std::string CommThreadActivity() {
   char counts[64];
@@ -390,7 +425,7 @@
     case kStepWaiting: std::snprintf(text, sizeof text, "waiting for %u ms; %s", since, counts); break;
     default: std::snprintf(text, sizeof text, "not running; %s", counts); break;
   }
-  return text;
+  return text + Backlog();
 }
 
 namespace {
@@ -423,6 +458,7 @@
       if (c.waiting >= kLimit) {
         if (!c.told) Debug("Messages from player %d dropped: too many waiting", sender);
         c.told = true;
+        ++g_dropped;
         CommMessageFree(reinterpret_cast<uint8_t*>(m.lParam));
         continue;
       }
@@ -438,6 +474,7 @@
       entries_.push_back({m, sender, c.flooding > 0 || c.waiting >= kFlood});
       c.flooding += entries_.back().flood;
     }
+    Publish();
   }
   // The oldest message handed back to the thread, if one waits.
   bool TakeRedelivered(MSG* out) {
@@ -485,7 +522,19 @@
       if (!c.waiting) counts_.erase(it->sender);
     }
     entries_.erase(it);
+    Publish();
     return true;
+  }
+  // Makes the numbers waiting known to CommThreadActivity on other threads.
+  void Publish() const {
+    uint32_t player = 0, most = 0;
+    for (const auto& c : counts_) {
+      if (c.second.waiting <= most) continue;
+      player = c.first;
+      most = static_cast<uint32_t>(c.second.waiting);
+    }
+    g_waitingMost = uint64_t{player} << 32 | most;
+    g_waiting = static_cast<uint32_t>(entries_.size());
   }
   std::deque<Entry> entries_;  // in the order they came
   std::map<uint32_t, Count> counts_;
@@ -502,6 +551,10 @@
   // A standstill is counted from this thread's own steps, not from the time since an earlier session's thread.
   g_stepSince = GetTickCount();
   g_standstill = 0;
+  // Nor are an earlier thread's waiting messages this one's.
+  g_waiting = 0;
+  g_waitingMost = 0;
+  g_held = 0;
   CommThreadRunning = 1;
   GuardedQueue* own = nullptr;
   if (!CommDeferredQueue) {
@@ -532,6 +585,7 @@
   for (;;) {
     Step(kStepTaking);
     waiting.Fill();
+    g_held = CommDeferredQueue ? static_cast<uint32_t>(GuardedQueueCount(CommDeferredQueue)) : 0;
     MSG taken{};
     if (CommDeferredQueue && Svc().game->GameExists() && !Svc().game->GamePaused() &&
         GuardedQueuePop(CommDeferredQueue, &taken)) {
